The visit-limit tests for the track display repeat the same hand-written filler construction, and the display-reading test spells out its whole window twice just to make it one element larger. That hides the only number that differs between the passing and failing case. Make the filler setup and this boundary easy to read, with the same trees and the same checks as today.

The limit tests need elements that do nothing except use up visits. Today each such block is made by declaring a `std::vector<FakeNodePtr>` of a fixed size, looping over it to assign `group()` to each slot, and then wrapping it in another `group`. This happens once in the `while` loop of `displayAtVisit` with `leaves(39)`, and twice in the display-reading test, with `fillers(39)` and `more(16)`. The loop is necessary because a sized vector starts out with null pointers, so a copy that forgets it puts null children into the tree.

The display-reading test has a second awkwardness. It builds a window, expects a key, pushes one more `group()` onto `more`, and then repeats the full `windowWith(display(...))` expression. It needs a comment to explain that the earlier group holds its own copy of the list, so that changing `more` alone has no effect. The real point, 16 fillers against 17, is left for the reader to work out from the `push_back`.

I move the construction into a small builder, `filledGroup`, placed next to `group`, which it is made from. It takes the number of leaves and returns a group holding that many empty groups, so it costs a search that number plus one in visits. An alternative is a helper that returns only the vector, but all three uses wrap the vector in a group straight away, and the wrapper's own visit is part of the arithmetic. In the reading test, a local lambda taking the size of the second group is enough, because the window shape belongs to that one check. With the window built afresh for each size, the comment about the copied list has no purpose and goes away.

The counts have to come out exactly as before. With 16 fillers in the second group, the display is 1 visit, the title 1, the first group 40 and the second group 17. That makes 59, so the artist's line is the 60th visit and the key is expected. With 17 the sum is 60, the line is the 61st visit and no key is expected. The present code reaches the same two trees through `more(16)` and the later `push_back`. In `displayAtVisit`, a block is still one group with 39 leaves, which matches the unchanged `used += 40`.

No expectation changes: the reading test keeps its `EXPECT_TRUE` and `EXPECT_FALSE` on `trackKey`, in the same order. I leave the `rest` list in `displayAtVisit` alone, since it is declared separately after the blocks and is not one of the fixed 39-leaf groups. The comment with the visit sum needs rewording, because the names `fillers` and `more` no longer stand for two vectors, and it should state both sizes beside the visit each one leads to. No further test is needed, as these two sizes already pin both sides of the limit.

@@ -44,6 +44,13 @@
 // A plain container. Without children it is the filler that uses up visits in the limit tests.
 FakeNodePtr group(std::vector<FakeNodePtr> children = {}) {
     return fakeNode({{"AXRole", "AXGroup"}}, std::move(children));
+}
+// A group holding this many empty groups. Walking through it costs `leaves` + 1 visits, since the
+// group itself counts too.
+FakeNodePtr filledGroup(int leaves) {
+    std::vector<FakeNodePtr> children;
+    for (int i = 0; i < leaves; ++i) children.push_back(group());
+    return group(std::move(children));
 }
 // Only the height varies, because texts are ordered from top to bottom by y; x is the same for
 // each.
@@ -379,9 +386,7 @@
     // Uses up visits in blocks of 40, a group and its 39 leaves, as long as a block fits before
     // the display. For 130 the count goes 1, 41, 81, 121 and stops there.
     while (visits - used - 1 >= 40) {
-        std::vector<FakeNodePtr> leaves(39);
-        for (auto& leaf : leaves) leaf = group();
-        windowChildren.push_back(group(leaves));
+        windowChildren.push_back(filledGroup(39));
         used += 40;
     }
     std::vector<FakeNodePtr> rest;
@@ -443,18 +448,15 @@
     runWithDisplay(windowWith(display({text("T", 10), deep})));
     EXPECT_FALSE(client.snapshot(true).trackKey);
 
-    std::vector<FakeNodePtr> fillers(39);
-    for (auto& f : fillers) f = group();
-    // display (1) + T (1) + fillers (1 + 39) + more (1 + 16): the artist's
-    // line is the 60th visit, and the 61st with one more filler.
-    std::vector<FakeNodePtr> more(16);
-    for (auto& f : more) f = group();
-    runWithDisplay(windowWith(display({text("T", 10), group(fillers), group(more), text("A \u2014 B", 20)})));
+    // display (1) + T (1) + first group (1 + 39) + second group (1 + more): the artist's line is
+    // the 60th visit with 16 fillers in the second group, and the 61st with 17.
+    auto windowWithFillers = [](int more) {
+        return windowWith(
+            display({text("T", 10), filledGroup(39), filledGroup(more), text("A \u2014 B", 20)}));
+    };
+    runWithDisplay(windowWithFillers(16));
     EXPECT_TRUE(client.snapshot(true).trackKey);
-    // The group made above took its own copy of the list, so the window has to be built again for
-    // the extra filler to count.
-    more.push_back(group());
-    runWithDisplay(windowWith(display({text("T", 10), group(fillers), group(more), text("A \u2014 B", 20)})));
+    runWithDisplay(windowWithFillers(17));
     EXPECT_FALSE(client.snapshot(true).trackKey);
 }
 
